Several command-line errors do not tell the user what to correct. Any malformed /KEYS item gets the same message, /FRAMES 100000000 is answered with "takes N > 0", and "/frames 10x" or "/fault," gets the list of options although the option is known. Messages should name the faulty part and the accepted number range. What is accepted or rejected must not change.

The /KEYS branch joins three checks with || and returns one text for all of them: the number, the colon and the key name. For "/keys 5up" the colon is missing, and for "/keys 5:tab" the key is unknown, yet both inputs produce "/KEYS takes N:KEY items (up down left right enter esc space)". The parser knows at that point which check failed, so the information is lost only because the conditions share a return.

The number messages have a related fault. takeNumber returns a plain bool, and it fails for a missing digit as well as for a value above largestNumber. "/frames 100000000" is therefore refused with "/FRAMES takes N > 0", which the user's number satisfies. /DUMP likewise says only that it takes retrace numbers. The last check in the loop is misleading in another way: it runs after an option has been recognised, but it returns the same list of options as the branch for an unknown word. Someone who types "/frames 10x" is told that /FRAMES exists, which is not the problem.

I split the /KEYS condition into three checks in the same order, so the first failing part still decides the result and only the text differs. For the numbers I state the accepted range in the message. The alternative is to let takeNumber report why it failed, but one sentence with the range answers both causes, and takeNumber and its callers keep their simple bool. The price is that the limit appears in the texts as 99999999, so a comment ties it to largestNumber, and anyone who changes that constant has to change the texts too.

For trailing characters, /FAULT gets its own check inside its branch, because it is the option without a value and can say exactly that. What then fails the final check has just read a number or a key, so the shared message can speak of unexpected characters right after one. "/fault," now gives "/FAULT takes no value", and "/frames 10x" gives "unexpected characters right after a number or key". In the /FAULT branch options.fault is still set before the error is returned, as it is today. The comment above the final check uses "/fault," as its example, so it has to change as well.

The caller in recordingMain.cpp only tests the returned pointer for null to recognise an error, so it needs no change. The new strings must keep the "\r\n$" ending, since the result is a "$"-terminated line, and I keep them short enough for an 80-column screen. A test should pin down one input per message: "/keys up", "/keys 5up", "/keys 5:tab", "/dump x", "/frames 0", "/frames 100000000", "/frames 10x" and "/fault,". It should also confirm that "/keys 1:up,20:esc /fault" still returns null. Any existing test that compares the old texts literally still has to be checked.

@@ -97,8 +97,17 @@
                 // "1:up,20:esc".
                 if (options.keyCount == maxScriptedKeys) return "RETRACER: too many keys\r\n$";
                 ScriptedKey& scripted = options.keys[options.keyCount++];
-                if (!cursor.takeNumber(scripted.retrace) || !cursor.take(':') || !takeKey(cursor, scripted.key)) {
-                    return "RETRACER: /KEYS takes N:KEY items (up down left right enter esc space)\r\n$";
+                // One message for each part of the item, so that the user sees which one is wrong.
+                // takeNumber fails without a digit or above largestNumber, which the messages here
+                // and below spell out as 99999999.
+                if (!cursor.takeNumber(scripted.retrace)) {
+                    return "RETRACER: /KEYS takes N:KEY items, N a retrace number up to 99999999\r\n$";
+                }
+                if (!cursor.take(':')) {
+                    return "RETRACER: /KEYS takes N:KEY items, with a colon right after N\r\n$";
+                }
+                if (!takeKey(cursor, scripted.key)) {
+                    return "RETRACER: /KEYS takes N:KEY, KEY one of up down left right enter esc space\r\n$";
                 }
             } while (cursor.take(','));
         } else if (cursor.takeWord("/dump")) {
@@ -106,21 +115,25 @@
             do {
                 if (options.dumpCount == maxDumps) return "RETRACER: too many dumps\r\n$";
                 if (!cursor.takeNumber(options.dumps[options.dumpCount++])) {
-                    return "RETRACER: /DUMP takes retrace numbers\r\n$";
+                    return "RETRACER: /DUMP takes retrace numbers up to 99999999\r\n$";
                 }
             } while (cursor.take(','));
         } else if (cursor.takeWord("/frames")) {
             cursor.skipSpaces();
             // Zero is refused because in options it stands for no limit.
-            if (!cursor.takeNumber(options.frames) || options.frames == 0) return "RETRACER: /FRAMES takes N > 0\r\n$";
+            if (!cursor.takeNumber(options.frames) || options.frames == 0) {
+                return "RETRACER: /FRAMES takes a number from 1 to 99999999\r\n$";
+            }
         } else if (cursor.takeWord("/fault")) {
             options.fault = true;
+            // takeWord also accepts a comma or colon after a word, so this is what rejects "/fault,".
+            if (!cursor.atWordEnd()) return "RETRACER: /FAULT takes no value\r\n$";
         } else {
             return "RETRACER: options are /KEYS, /DUMP, /FRAMES and /FAULT\r\n$";
         }
-        // takeWord also accepts a comma or colon after a word, so this is what rejects "/fault,"
-        // or "/frames 10x".
-        if (!cursor.atWordEnd()) return "RETRACER: options are /KEYS, /DUMP, /FRAMES and /FAULT\r\n$";
+        // The option itself was good, but something other than a space follows its last number or
+        // key, as in "/frames 10x" or "/keys 1:up:".
+        if (!cursor.atWordEnd()) return "RETRACER: unexpected characters right after a number or key\r\n$";
     }
     return nullptr;
 }
